Linking `!test` blocks repeats work for each block whose outcome is the same for the whole link. The program's region table is rebuilt and then copied per block, and each symbol operand that resolves builds a name string that only error messages use. Links with many tests should not pay for this, and a link without tests should do almost nothing here. Results and diagnostics must stay the same.

`link_test_bodies` builds `program_regions` once, but then constructs a `RelocationContext` from `with_body` for each block. As its header documents, that constructor fills `regions` by running `build_region_table` over the placements it is given. The loop overwrites the result straight away with a copy of `program_regions`. Each block therefore pays for one table that is thrown away and for one copy of a map keyed by strings. With 200 test blocks, the table is built 201 times and copied 200 times, although its contents never differ.

What really changes between blocks is the last slot of `with_body`, and so the `PlacementIndex` that finds a section's placement. I construct one context before the loop from `placements` alone, which gives exactly the region table that `program_regions` holds today, and then point `context.placements` at `with_body`. Inside the loop I replace only `context.placement_index`, after the body's slot is written. The same 200 blocks then need one region table and no copies. The cost is one index over the program's placements that no body uses, so a link with a single test trades a region table build and a copy for that index.

It is tempting to go further and give every test body its own slot in a single index. I reject that because a test that refers to another test's section would then find it placed, whereas today only the current body is in the list. That could turn a link error into a success. Rebuilding the index per block keeps exactly one body placed at a time. `with_body` is not resized after the context starts to view it, so the span stays valid.

The unused index would be a pure loss for a link without tests, so I count the blocks first and return an empty vector when there are none. The same count lets me reserve `tests`, which avoids moving finished `LinkedTest` values as the vector grows. In `symbol_operand_value`, the name is read from the string table before resolution, yet only `fail` uses it. Moving the lookup into `fail` means that an operand which resolves builds no string. The lookup has to keep the bounds check: for operand symbol 9 in an object with 4 symbols, the name is still empty and the reason is still `SymbolIndexOutOfRange`. An undefined symbol named `start` still gets `start` in its message.

Tests should pin down results, since the speed itself is hard to assert. A useful case links two blocks from different objects, each with a relocation to a label of its own, and checks that both resolve at their own body's address. Another uses a region relocation in a second block and expects the program's extent, not one widened by a body. Failing operands with an index in range and out of range should keep their messages, and a link set without tests should give an empty list.

@@ -58,20 +58,22 @@
                                                          std::size_t object_index,
                                                          const TestSymbol& operand) {
   const LinkedObject& object = context.link_set.objects[object_index];
-  // Failures are reported as an Abs16 relocation that cannot be resolved. The name is empty for an
-  // index outside the symbol table, since there is no entry to read one from.
-  const auto fail = [](std::string_view name, ResolveFailure failure) {
+  // Failures are reported as an Abs16 relocation that cannot be resolved. The name is looked up only
+  // here, so an operand that resolves builds no string. It is empty for an index outside the symbol
+  // table, since there is no entry to read one from.
+  const auto fail = [&](ResolveFailure failure) {
+    std::string name;
+    if (operand.symbol < object.symbols.size())
+      name = strtab_get_string(object, object.symbols[operand.symbol].name);
     return Err{
         link_error(AsmError::make(AsmErrorKind::CannotResolveRelocation, reloc_kind_name(RelocKind::Abs16),
                                   name, resolve_failure_reason(failure)))};
   };
-  if (operand.symbol >= object.symbols.size()) return fail("", ResolveFailure::SymbolIndexOutOfRange);
-  const SymbolEntry& symbol = object.symbols[operand.symbol];
-  const std::string name = strtab_get_string(object, symbol.name);
+  if (operand.symbol >= object.symbols.size()) return fail(ResolveFailure::SymbolIndexOutOfRange);
   auto target = resolve_relocation_target(context, object_index, operand.symbol);
-  if (!target) return fail(name, target.error());
+  if (!target) return fail(target.error());
   auto window = target_window_address(*target);
-  if (!window) return fail(name, window.error());
+  if (!window) return fail(window.error());
   // The sum is taken in unsigned 64-bit arithmetic, where a negative offset wraps instead of
   // overflowing a signed type: $8000 with offset -1 adds $FFFFFFFFFFFFFFFF and gives $7FFF. The
   // result is not cut to 16 bits, so $FFFF plus 1 stays 65536.
@@ -180,14 +182,22 @@
                                                                 const SectionSet& kept_sections,
                                                                 std::span<const SectionPlacement> placements,
                                                                 std::uint32_t page_size) {
+  std::size_t test_count = 0;
+  for (const LinkedObject& object : link_set.objects) test_count += object.tests.size();
+  if (test_count == 0) return std::vector<LinkedTest>{};
+
   const std::uint32_t test_address = link_test_address(placements);
-  const RegionTable program_regions = build_region_table(link_set, placements);
   // The program's placements with room for one body at the end, so that a body's relocations
   // find its own section placed where the body goes.
   std::vector<SectionPlacement> with_body(placements.begin(), placements.end());
   with_body.emplace_back();
+  // One context serves every body. It is built from the program's placements alone, so its region
+  // table is made once and no body counts towards any region.
+  RelocationContext context(link_set, placements, page_size);
+  context.placements = with_body;
 
   std::vector<LinkedTest> tests;
+  tests.reserve(test_count);
   for (std::size_t o = 0; o < link_set.objects.size(); ++o) {
     const LinkedObject& object = link_set.objects[o];
     for (const TestRecord& block : object.tests) {
@@ -214,10 +224,8 @@
       SectionPlacement& body = with_body.back();
       body = SectionPlacement{o, block.section, 0, static_cast<std::uint32_t>(size), 0, at, at, false};
 
-      RelocationContext context(link_set, with_body, page_size);
-      // The table built from the program's placements alone is used for every body, so the body in
-      // the last slot does not count towards any region.
-      context.regions = program_regions;
+      // Only the index depends on which section the last slot names, so it alone is rebuilt.
+      context.placement_index = PlacementIndex(link_set, with_body);
       auto bytes = relocate(context, body);
       if (!bytes) return Err{std::move(bytes).error()};
       test.body = std::move(*bytes);
